The check that each symbol name in the code has an icon rests on a source scan whose own judgement is never tested. Whether a literal counts as a symbol name or is passed over as a file name, a stored key, a D-Bus name or ordinary text is decided in the middle of the file walk, so a wrong decision just makes a name vanish from the check. A source file that cannot be opened vanishes as quietly. Have those decisions tested directly on sample lines, and make an unreadable source fail the test by name. The names found today must stay the same.

The scan in symbolLiterals does two jobs at once. It walks the source files, and for every line it decides which literals are symbol names. That decision sits in the innermost loop, behind the directory iterator, the QFile and the QTextStream, so the only input it ever gets is the real source tree. No test can hand it a line and look at the answer.

This matters because its mistakes are mostly silent. If a rule rejects too much, the name never reaches uses, and EverySymbolNameTheCodeUsesMapsToAnIcon has nothing to complain about. The guards in that test are a total above 100 and a handful of known names. Both would probably survive a rule that loses a few literals. A rule that accepts too much is less dangerous, because it usually ends in a visible failure for a name without an icon.

The file opening has the same weakness. When file.open fails, the loop simply continues, and all names in that file drop out of the check without a word. An ADD_FAILURE with the path, followed by the same continue, keeps the scan going over the other files but turns the test red and says which file was not read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, whereas an ASSERT macro would not compile there.

For the rules themselves, I move the decision into a function that takes one line and returns the names on it, symbolNamesOn. The regular expressions and the fileEndings list stay as function-local statics in it, and symbolLiterals keeps only the walk and the recording of path and line number. The alternative is to let symbolLiterals take a folder and point it at fixture files. That would need new files on disk and would still test the rules only through the walk, with the sample line far away from the expected result.

The move must not alter what the scan finds, so the conditions go across unchanged. A line whose trimmed text starts with // yields nothing. A dotted literal is rejected if its last section is in fileEndings, if keyContext matches the line, or if it starts with "org.". A single word is rejected unless symbolContext matches the line after every literal has been blanked. Names are appended in match order, so the order of uses is preserved too. Line numbers are also safe: the for loop still increments lineNumber once per readLine, including for comment lines, which now give an empty list instead of reaching a continue.

Take the line drawIcon(painter, pinned ? "pin.fill" : "pin"); as an example. Under the present lines it yields two entries, "pin.fill" because it is dotted and nothing excludes it, and "pin" because the word Icon outside the literals should satisfy symbolContext. Under the new lines symbolNamesOn returns those same two names in that order, and the walk attaches the same location to both. The result is equal, but now a test can state it. This line also covers several names on one line, which a version that stopped at the first match would get wrong.

The opposite example is parser.addOption("qwindowicon"). Here the literal itself contains icon, so matching the raw line would probably accept it as a symbol. Because anyLiteral is replaced by an empty pair of quotes first, symbolContext sees parser.addOption("") and finds nothing, and the name is rejected both today and afterwards. That blanking step is easy to remove by accident during a tidy-up, so it deserves its own expectation.

The dotted rule needs one sample per exclusion, chosen so that only that exclusion can reject it. "layout.json" passed to filePath is rejected by its ending. "window.width" passed to setValue has no listed ending and does not start with "org.", so only keyContext can reject it, which relies on that pattern recognising setValue calls, as I expect it to. "org.freedesktop.appearance" in a plain comparison leaves the prefix as the reason. The positive case is return "link.badge.plus"; because it has no drawing word at all and shows that a dotted literal does not need one.

For single words the tests also need a rejection with no misleading literal. The comparison mode == "tablecells" does that: the word is a real symbol name, but the line draws nothing. An indented comment containing a drawIcon call then pins the comment rule, including the trimming, since the line starts with spaces rather than with the slashes.

One thing I deliberately leave alone is that keyContext is matched against the whole line, literals included, unlike symbolContext. A dotted symbol name that itself contains the word key is therefore probably passed over. Blanking the literals there would change the set of names the main test checks, and that first needs a look at what the views actually contain. Since this work is meant to keep the found names equal, I do not mix it in.

The comments have to follow the code. The long description of what counts as a symbol name belongs above symbolNamesOn, and Use needs only a sentence about what it holds. In the main test, the remark that the scan itself works claims more than those known names prove, so I word it as a statement about the walk over the sources, with the rules covered by their own tests.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Every literal of the form symbol names take ("tablecells", "link.badge.plus") in the views and
-// the application, with the file and line it stands on. A dotted literal counts unless it names a
-// file, a stored key or a D-Bus name ("org.freedesktop.appearance"); a single word counts only on a line that hands it to something drawing
-// a symbol, outside the line's own texts (the option name "qwindowicon" draws nothing).
+// A symbol name found in the sources, with the file and line it stands on.
 struct Use {
     QString name;
     QString where;
 };
 
-std::vector<Use> symbolLiterals()
+// The literals on one source line that are symbol names ("tablecells", "link.badge.plus"). A dotted
+// literal counts unless it names a file, a stored key or a D-Bus name ("org.freedesktop.appearance");
+// a single word counts only on a line that hands it to something drawing a symbol, outside the line's
+// own texts (the option name "qwindowicon" draws nothing). A comment line has none.
+QStringList symbolNamesOn(const QString &line)
 {
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
     static const QRegularExpression anyLiteral(QStringLiteral("\"[^\"]*\""));
@@ -38,6 +39,26 @@
                                          QStringLiteral("png"), QStringLiteral("desktop"), QStringLiteral("log"),
                                          QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("svg"),
                                          QStringLiteral("txt"), QStringLiteral("env"), QStringLiteral("com")};
+    QStringList names;
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return names;
+    for (auto match = literal.globalMatch(line); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        if (name.contains(QLatin1Char('.'))) {
+            if (fileEndings.contains(name.section(QLatin1Char('.'), -1)) || keyContext.match(line).hasMatch()
+                || name.startsWith(QLatin1String("org.")))
+                continue;
+        } else if (!symbolContext.match(QString(line).replace(anyLiteral, QStringLiteral("\"\""))).hasMatch()) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every symbol name in the views and the application.
+std::vector<Use> symbolLiterals()
+{
     const QString source = QDir::cleanPath(QStringLiteral(VELMORA_TEST_DATA_DIR "/../../../.."));
     std::vector<Use> uses;
     for (const QString &folder : {QStringLiteral("/Views"), QStringLiteral("/App")}) {
@@ -49,24 +70,14 @@
                 || path.contains(QLatin1String("/benchmarks/")))
                 continue;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
+            }
             QTextStream in(&file);
             for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
-                const QString line = in.readLine();
-                if (line.trimmed().startsWith(QLatin1String("//")))
-                    continue;
-                for (auto match = literal.globalMatch(line); match.hasNext();) {
-                    const QString name = match.next().captured(1);
-                    if (name.contains(QLatin1Char('.'))) {
-                        if (fileEndings.contains(name.section(QLatin1Char('.'), -1)) || keyContext.match(line).hasMatch()
-                            || name.startsWith(QLatin1String("org.")))
-                            continue;
-                    } else if (!symbolContext.match(QString(line).replace(anyLiteral, QStringLiteral("\"\""))).hasMatch()) {
-                        continue;
-                    }
+                for (const QString &name : symbolNamesOn(in.readLine()))
                     uses.push_back({name, path.mid(source.size() + 1) + QLatin1Char(':') + QString::number(lineNumber)});
-                }
             }
         }
     }
@@ -78,12 +89,31 @@
 TEST(SymbolsTest, EverySymbolNameTheCodeUsesMapsToAnIcon)
 {
     const std::vector<Use> uses = symbolLiterals();
-    // The scan itself works: it finds names the views are known to draw.
+    // The walk over the sources works: it finds names the views are known to draw.
     ASSERT_GT(uses.size(), 100u);
     for (const char *known : {"tablecells", "macwindow", "link.badge.plus", "sparkle.magnifyingglass"})
         EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [&](const Use &use) { return use.name == known; })) << known;
     for (const Use &use : uses)
         EXPECT_FALSE(Symbols::iconFile(use.name).isEmpty()) << use.name.toStdString() << " at " << use.where.toStdString();
+}
+
+TEST(SymbolsTest, TheScanTakesADottedLiteralUnlessItNamesAFileAKeyOrABusName)
+{
+    const QStringList link{QStringLiteral("link.badge.plus")};
+    EXPECT_EQ(symbolNamesOn(QStringLiteral("return \"link.badge.plus\";")), link);
+    EXPECT_TRUE(symbolNamesOn(QStringLiteral("dir.filePath(\"layout.json\");")).isEmpty());
+    EXPECT_TRUE(symbolNamesOn(QStringLiteral("settings.setValue(\"window.width\", 800);")).isEmpty());
+    EXPECT_TRUE(symbolNamesOn(QStringLiteral("if (group == \"org.freedesktop.appearance\")")).isEmpty());
+}
+
+TEST(SymbolsTest, TheScanTakesASingleWordOnlyWhereASymbolIsDrawn)
+{
+    const QStringList both{QStringLiteral("pin.fill"), QStringLiteral("pin")};
+    EXPECT_EQ(symbolNamesOn(QStringLiteral("drawIcon(painter, pinned ? \"pin.fill\" : \"pin\");")), both);
+    EXPECT_TRUE(symbolNamesOn(QStringLiteral("if (mode == \"tablecells\")")).isEmpty());
+    // The word "icon" inside the literal does not make the line draw one.
+    EXPECT_TRUE(symbolNamesOn(QStringLiteral("parser.addOption(\"qwindowicon\");")).isEmpty());
+    EXPECT_TRUE(symbolNamesOn(QStringLiteral("    // drawIcon(painter, \"pin\");")).isEmpty());
 }
 
 TEST(SymbolsTest, ANameWithoutAnIconIsDrawnAsThePlaceholderAndRemembered)
